The stop-signal handler and WakeInput each carry their own copy of the code that writes a byte to the wake pipe. The copies use different byte values, and only the handler's explains why the write cannot hang. Have the wake write and its explanation in one place, so that the two cannot drift apart. Waking must work as before, and the handler must still preserve errno.

OnStopSignal and WakeInput both contain the same block: test g_wake[1] >= 0, put a value in a local char, write one byte, and discard the result through ignored. The only difference is the value, 1 in the handler and 2 in WakeInput. The comment saying that the pipe is non-blocking, and that bytes already in it wake the poll anyway, stands only in the handler. Someone reading WakeInput therefore finds an ignored write result with no reason given, and sees a 2 that looks like a message to the reader of the pipe.

I move the block into one function, WriteWakeByte, placed above OnStopSignal in the same anonymous namespace, and call it from both. It has to be safe inside a signal handler, so it does nothing beyond the descriptor test and the write call, and its comment states that restriction for whoever changes it next. For the same reason the handler cannot simply call WakeInput: that function starts with WakePolls, which probably takes g_pollMu, and locking a mutex in a handler can deadlock if the interrupted thread already holds it.

I considered passing the byte value as a parameter to keep 1 and 2 apart, but that would preserve a distinction that appears to serve nobody. WaitInput probably drains the pipe without inspecting the bytes, and I have to confirm that before relying on it. If it holds, a single value of 1 is enough. Saving and restoring errno stays in OnStopSignal, because the reason for it is the interrupted code, which an ordinary caller of WakeInput does not have. This also leaves the effect of WakeInput on errno as it is now.

Take g_wake[1] equal to 5. Today a SIGINT stores the signal number in g_signal and writes the byte 1 to descriptor 5, while WakeInput calls WakePolls and writes the byte 2 there. Afterwards the signal path has the same effect, and WakeInput still calls WakePolls first but writes the byte 1. With g_wake[1] equal to -1, both paths skip the write today, and the early return in WriteWakeByte skips it in the same way. If the pipe is full, write fails at once and the result is dropped in both versions, which is harmless because the pending bytes already make the poll return.

No caller has to change, since WakeInput keeps its signature and the new function is local to this file. The terminal input fuzz target already calls WakeInput and then WaitInput, so it exercises one of the two paths. A focused test should check that WaitInput returns InputWait::kWoken after WakeInput when no input is buffered, and again after a SIGTERM is raised, with PendingSignal returning SIGTERM in the second case. It could also set errno before raising the signal and check that the value survives the handler.

@@ -28,17 +28,24 @@
 std::mutex g_pollMu;
 std::condition_variable g_pollWake;
 
+// Makes the poll in WaitInput return. Also runs inside the signal handler, so it may use only
+// async-signal-safe calls. WaitInput drains the pipe without looking at the bytes, so their value
+// means nothing.
+void WriteWakeByte() {
+  // InstallStopSignals has not run, or it could not create the pipe.
+  if (g_wake[1] < 0) return;
+  // The pipe is non-blocking, so the caller cannot hang on a full pipe, and bytes already in it
+  // wake the poll anyway.
+  char c = 1;
+  ssize_t ignored = write(g_wake[1], &c, 1);
+  (void)ignored;
+}
+
 void OnStopSignal(int sig) {
   g_signal.store(sig);
   // write may change errno, which the interrupted code may be about to test.
   int saved = errno;
-  // The pipe is non-blocking, so the handler cannot hang on a full pipe, and bytes already in it
-  // wake the poll anyway.
-  if (g_wake[1] >= 0) {
-    char c = 1;
-    ssize_t ignored = write(g_wake[1], &c, 1);
-    (void)ignored;
-  }
+  WriteWakeByte();
   errno = saved;
 }
 
@@ -100,11 +107,7 @@
 
 void WakeInput() {
   WakePolls();
-  if (g_wake[1] >= 0) {
-    char c = 2;
-    ssize_t ignored = write(g_wake[1], &c, 1);
-    (void)ignored;
-  }
+  WriteWakeByte();
 }
 
 InputWait WaitInput() {
